When a gaspuff-ctl command ends badly, its messages on standard error are less exact than they could be. An interrupt is reported only as "interrupted", without the signal or whether the command's output was held back. If no error text is known, a lost link or refused write is reported with an empty reason. A controller message repeated in a row fills the screen, and a single dropped message is reported as "1 earlier messages". Please make these reports precise and compact, because users judge the controller's state from them. Exit statuses must stay as they are.

These messages are the only account a person gets of why a run ended, and here the run drives hardware. The exit status tells a script which class of failure occurred, but the words on standard error have to carry the rest. Several of them currently leave out something the program already knows, or print something clumsy.

The interrupt case matters most. In waitexit, Wait::Interrupted says the bare word "interrupted" and returns interruptexit(). The status does encode the signal, since SIGINT gives 130 and SIGTERM gives 143, but the text names neither. A person reading a terminal or a captured error stream has to decode the status, if it was kept at all.

writefailed has a sharper version of the same problem. Its callers reach it when command or upload returns false, and if a signal is pending it delegates to waitexit(Wait::Interrupted). The result is the same word, "interrupted", that appears when the signal came during a wait after a successful write. For a command such as shoot, those two situations are very different for whoever stands next to the equipment. command refuses the write as soon as interruptexit() is nonzero, so at that point the program knows that the word did not go out, and it should say so.

I therefore want one small function that says the interruption, takes an optional clause about what was cut off, and returns the exit status. waitexit calls it without a clause and writefailed calls it with one. With SIGINT pending before a command on port 10, the present text is "interrupted" with status 130. The new text is "interrupted by SIGINT: the output to Port 10 was not sent", still with status 130. During a wait it is "interrupted by SIGINT". Both keep the old word at the start, so anything that searches for it still finds it.

The clause needs careful wording. An upload consists of two writes, "load" and then the values, so in a narrow case the port could accept the first, refuse the second, and a signal could arrive before writefailed looks. The clause speaks of the output as a whole, which did not go in that case either. Telling the two writes apart would need state that Client does not hold, and the ordinary case is a signal that came before anything was tried.

The handler installed by Interrupts covers SIGINT and SIGTERM, so those are the two I name. Any other number falls back to "signal N", which keeps the function total without pretending to know more. I prefer this to strsignal, whose text depends on the platform and the locale and reads "Interrupt" or "Terminated" rather than the name people type after kill.

There is also a small consistency point. interruptexit() reads interrupts_->signal() twice, and once a name is printed as well there would be a further reading. If a second, different signal came in between, the name and the status could disagree. Reading the number once and passing it on removes that possibility. The arithmetic of 0 for none and 128 plus the number otherwise moves into one function, which interruptexit() uses too, so its results stay the same.

Next come the reasons. waitexit formats a lost link as "closed: the link was lost (%2)" with errorstring(), and writefailed formats "Cannot write to %1: %2" the same way. Nothing in the port's interface promises that errorstring() is non-empty. If it is empty, the user sees "the link was lost ()" or a sentence that stops after a colon, which looks like a fault in the program.

For a refused write there is a second source. LinkSession::error() is documented as the reason the last command, upload or get was refused, and it covers a closed port as well as a refusal. I keep errorstring() first so that every message that has a reason today keeps exactly that reason, and I consult session_.error() only when the port has none. If both are empty, the text is "no reason known". For a lost link I use only the port's text, because the session's error describes a refused operation and not the loss.

The last group is the controller's own messages. sayall prints one "controller says" line per kept message. A controller stuck on a single complaint is a likely reason for a command to fail, and then the lines are identical. After 25 arrivals of "overheat", the present code prints "controller says: overheat" twenty times and then "... and 5 earlier messages left out". The new code prints "controller says: overheat (20 times)" followed by the same last line.

I gather only consecutive equal messages. Counting equal messages across the whole store would be shorter still for an alternating pair, but it would lose the order in which things were said, and that order is often the useful part. The comparison is on the raw bytes, before escaping, and a message that came once is printed exactly as it is today. Escaped text and suffix go through a single two-argument arg call, so a percent sign sent by the controller is not mistaken for a placeholder.

I considered gathering repeats in add, which would also leave more room for other messages. That would change what kept() holds and what leftout() counts, and both are public, so other code may rely on one entry per message. Doing it when the messages are said leaves the store alone, and the comment on add should state that repeats are still kept one by one. The count in brackets therefore covers kept messages only, and older ones remain in the left-out line.

sayleftout has a plain grammatical slip as well: with 21 messages, leftout_ is 1 and the line reads "... and 1 earlier messages left out". A separate singular sentence fixes that, and for larger counts the text stays as it is. At zero it still says nothing.

Tests should pin the words and the statuses together. For an interrupted wait and an interrupted write, they should check the signal's name, the clause about output in the second case only, and 130 or 143. For the messages, the useful cases are a run of equal ones, an alternating pair that must stay uncollapsed, a single message that must carry no count, and totals of 20, 21 and 25. A port with an empty error string should show that no message ends in an empty reason. Any existing check that compares the whole interrupt line for equality would need the new wording, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "interrupts.h"
 #include "options.h"
@@ -13,13 +15,53 @@
 
 namespace gaspuff::ctl {
 
+namespace {
+
+// " (3 times)" for a message that came three times in a row, nothing for one that came once.
+QString timeswords(qsizetype times) {
+    return times > 1 ? QStringLiteral(" (%1 times)").arg(times) : QString();
+}
+
+// The port's own error when it has one, else the session's; never empty, so that no message ends
+// in an empty reason.
+QString reason(const QString& porterror, const QString& sessionerror = {}) {
+    if (!porterror.isEmpty()) return porterror;
+    if (!sessionerror.isEmpty()) return sessionerror;
+    return QStringLiteral("no reason known");
+}
+
+// The two signals that Interrupts handles by name, any other by its number.
+QString signalname(int number) {
+    switch (number) {
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// 0 for no signal; e.g. SIGINT, signal 2, gives 130.
+int signalexit(int number) {
+    return number == 0 ? 0 : 128 + number;
+}
+
+// Says which signal ended the run, followed by what it cut off, if anything; the exit status for
+// it. The number is read once by the caller, so the name said and the status always agree.
+int sayinterrupted(int number, const QString& cutoff = {}) {
+    say(QStringLiteral("interrupted by %1%2").arg(signalname(number), cutoff));
+    return signalexit(number);
+}
+
+}  // namespace
+
 // Each message is one line on standard error, after the program's name.
 void say(const QString& text) {
     std::fprintf(stderr, "gaspuff-ctl: %s\n", encodedname(text).constData());
 }
 
 // Once 20 are kept, each new one evicts the oldest and counts it: after 25 adds, the last 20 are
-// kept and leftout is 5.
+// kept and leftout is 5. Repeats are kept and counted one by one; only sayall gathers them.
 void RecentMessages::add(const QByteArray& text) {
     if (std::ssize(kept_) == kKept) {
         kept_.pop_front();
@@ -29,13 +71,23 @@
 }
 
 void RecentMessages::sayleftout() const {
-    if (leftout_ > 0) say(QStringLiteral("... and %1 earlier messages left out").arg(leftout_));
+    if (leftout_ == 1)
+        say(QStringLiteral("... and 1 earlier message left out"));
+    else if (leftout_ > 1)
+        say(QStringLiteral("... and %1 earlier messages left out").arg(leftout_));
 }
 
 void RecentMessages::sayall() const {
-    for (const QByteArray& text : kept_)
-        say(QStringLiteral("controller says: %1")
-                .arg(QString::fromLatin1(SessionLog::escaped(text))));
+    // A run of equal messages is said once, with its length; the order of the runs is kept.
+    for (auto first = kept_.cbegin(); first != kept_.cend();) {
+        const QByteArray& text = *first;
+        const auto next = std::find_if(first, kept_.cend(),
+                                       [&](const QByteArray& other) { return other != text; });
+        say(QStringLiteral("controller says: %1%2")
+                .arg(QString::fromLatin1(SessionLog::escaped(text)),
+                     timeswords(std::distance(first, next))));
+        first = next;
+    }
     sayleftout();
 }
 
@@ -64,7 +116,8 @@
 }
 
 bool Client::command(const char* word) {
-    // A pending signal refuses the write before it is tried; writefailed then reports the signal.
+    // A pending signal refuses the write before it is tried; writefailed then reports the signal
+    // and that the output was not sent.
     return interruptexit() == 0 && session_.command(word);
 }
 
@@ -101,8 +154,7 @@
 }
 
 int Client::interruptexit() const {
-    // E.g. SIGINT, signal 2, gives 130.
-    return interrupts_->signal() == 0 ? 0 : 128 + interrupts_->signal();
+    return signalexit(interrupts_->signal());
 }
 
 int Client::waitexit(Wait wait) const {
@@ -113,20 +165,23 @@
             return kTimedOut;
         case Wait::LinkLost:
             // A lost link exits like a timeout, but with the port and its error said.
-            say(QStringLiteral("%1 closed: the link was lost (%2)").arg(portname(), errorstring()));
+            say(QStringLiteral("%1 closed: the link was lost (%2)")
+                    .arg(portname(), reason(errorstring())));
             return kTimedOut;
         case Wait::Interrupted:
-            say(QStringLiteral("interrupted"));
-            return interruptexit();
+            return sayinterrupted(interrupts_->signal());
     }
     return kTimedOut;
 }
 
 int Client::writefailed() const {
     // A signal takes precedence, so an interrupted write exits with 128 plus the signal rather
-    // than kNotConfirmed.
-    if (interruptexit() != 0) return waitexit(Wait::Interrupted);
-    say(QStringLiteral("Cannot write to %1: %2").arg(portname(), errorstring()));
+    // than kNotConfirmed. Unlike an interrupted wait, it also says that the output did not go.
+    if (const int number = interrupts_->signal(); number != 0)
+        return sayinterrupted(
+            number, QStringLiteral(": the output to %1 was not sent").arg(portname()));
+    say(QStringLiteral("Cannot write to %1: %2")
+            .arg(portname(), reason(errorstring(), session_.error())));
     return kNotConfirmed;
 }
 
